The planner table in the speech sequence tests should catch a command number that wraps around past 64 bits. Today the oversized number used for E and W is a poor choice: reduced to 64 bits it is still huge, so a wrapped value can give the same click and the same pause as a saturated one. The length and shape of a tone have no oversized case, and neither does a pause whose parameter fits while its milliseconds do not. The header promises saturation, so these cases should be pinned for E, P, T and W, with existing checks kept.

For E, P and W the table checks oversized numbers with one parameter, a run of 23 nines. The expected results are click 19, a pitch of kMax and a pause of kMax milliseconds. They agree with the header, which says that numbers too large for 64 bits saturate. The question is whether each of these cases would fail if the number wrapped instead.

For E and W it might not. Reduced modulo 2^64, the 23 nines become 200376420520689663, which is positive and still very large. Clicks range from 0 to 19, and the E case expects 19, so a parser that wraps followed by a clamp to that range returns exactly the expected ScsClick{19}. For W, the table maps "10" to 500 ms, so a unit is 50 ms. The wrapped number times 50 is about 1.0e19, which is above kMax, so a guarded multiplication returns ScsPause{kMax} even though the parsing is wrong. Only the P case exposes the wrap, because it compares the number itself.

The cause is the value and not the comparison, so the loop can stay as it is. Better values are those whose wrapped form is clearly different. 2^64, written 18446744073709551616, wraps to 0, and 2^63, written 9223372036854775808, wraps to the lowest negative number. With 2^64, a wrapping parser makes E plan click 0 where 19 is expected, and makes P plan the neutral 56, as the row for "0" does, where kMax is expected. With 2^63, a clamp would probably turn the negative number into click 0, which fails as well. I name the two values once, next to kMax, with a comment on why they are chosen, since the bare digits explain nothing.

The tone has a different gap: neither its length nor its shape has an oversized case. Both are std::int64_t fields of ScsTone, and the header's sentence about saturation makes no exception for them. I give each field both powers of two separately. I then add a row where a normal length of 5000 precedes an oversized shape, and one where an oversized length precedes shape 1, so that one field stopping at the limit cannot disturb the other unnoticed.

The pause has one more step that can overflow, because its parameter is multiplied. A parameter of 200000000000000000 fits in 64 bits, but its 1e19 milliseconds do not. Wrapped, they would be negative, while for 400000000000000000 they would be the plausible positive value 1553255926290448384. Both should give kMax. A planner that guarded the product only for an already saturated parameter would pass the present table and fail here. I also include 100000000000000000, which must give exactly 5000000000000000000 ms, so that stopping far too early is caught too. These round numbers do not pin the exact threshold, but they are easy to check by eye.

The waits follow the table's existing rule of milliseconds plus one second. For kMax milliseconds the W row already spells out static_cast<double>(kMax) / 1000.0 + 1.0. The new tone and pause rows need the same value, so I give it a name and use it in that row as well. An oversized shape does not affect the wait: the default length of 1300 ms still gives 2.3 and 5000 ms still gives 6.0.

I keep the rows with the 23 nines. They still check that a much longer run is accepted, and for P they already detect wrapping, so replacing them would only lose coverage. The comment above kMax does have to change, because it speaks of a pitch and the milliseconds of a pause only, and of digit runs that are too long, whereas the product can pass the limit with a parameter that fits.

Nothing outside the tests needs to change. The expectations rest on the header's contract and on the results the table already requires, so the planner should probably meet them as it stands, though the new rows still have to be run against it. If one of them fails, that points to an overflow in the planner, and the expectation should not be weakened to suit it.

@@ -14,9 +14,20 @@
 namespace tolvan {
 namespace {
 
-// Digit runs too long for 64 bits are expected to stop at this value instead of wrapping or being
-// refused, both for a pitch and for the milliseconds of a pause.
+// A number too large for 64 bits is expected to stop at this value instead of wrapping or being
+// refused: a pitch, the length and the shape of a tone, and the milliseconds of a pause, which can
+// pass the limit even when the parameter itself fits.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The wait for a pause or a tone of kMax milliseconds.
+constexpr double kMaxWait = static_cast<double>(kMax) / 1000.0 + 1.0;
+
+// Parameters past the 64-bit range, chosen for what they would become if they wrapped: 2^63 the
+// lowest negative number and 2^64 zero. The run of nines in the table would become
+// 200376420520689663, which is still above the last click and still too long a pause for 64 bits,
+// so for E and W it cannot tell wrapping from stopping.
+const std::string kTwoTo63 = "9223372036854775808";
+const std::string kTwoTo64 = "18446744073709551616";
 
 struct SplitCase {
     std::string text;
@@ -68,11 +79,15 @@
         {"E", "007", ScsClick{7}, 2.0},
         {"E", "1.5", std::nullopt, 0},
         {"E", "99999999999999999999999", ScsClick{19}, 2.0},
+        {"E", kTwoTo63, ScsClick{19}, 2.0},
+        {"E", kTwoTo64, ScsClick{19}, 2.0},
         {"P", "", ScsSetPitch{56}, 0.0},
         {"P", "0", ScsSetPitch{56}, 0.0},
         {"P", "300", ScsSetPitch{300}, 0.0},
         {"P", "2:3", std::nullopt, 0},
         {"P", "99999999999999999999999", ScsSetPitch{kMax}, 0.0},
+        {"P", kTwoTo63, ScsSetPitch{kMax}, 0.0},
+        {"P", kTwoTo64, ScsSetPitch{kMax}, 0.0},
         {"T", "440/200*1", ScsTone{{440}, 200, 1}, 2.0},
         {"T", "440:550:660", ScsTone{{440, 550, 660}, 1300, 0}, 2.3},
         {"T", ":440", ScsTone{{440}, 1300, 0}, 2.3},
@@ -81,6 +96,13 @@
         {"T", "0", ScsTone{{0}, 1300, 0}, 2.3},
         {"T", "440/5000", ScsTone{{440}, 5000, 0}, 6.0},
         {"T", "440/100", ScsTone{{440}, 100, 0}, 2.0},
+        // The length and the shape stop at the limit independently of each other.
+        {"T", "440/" + kTwoTo63, ScsTone{{440}, kMax, 0}, kMaxWait},
+        {"T", "440/" + kTwoTo64, ScsTone{{440}, kMax, 0}, kMaxWait},
+        {"T", "440/" + kTwoTo64 + "*1", ScsTone{{440}, kMax, 1}, kMaxWait},
+        {"T", "440*" + kTwoTo63, ScsTone{{440}, 1300, kMax}, 2.3},
+        {"T", "440*" + kTwoTo64, ScsTone{{440}, 1300, kMax}, 2.3},
+        {"T", "440/5000*" + kTwoTo64, ScsTone{{440}, 5000, kMax}, 6.0},
         {"T", "440*1/200", std::nullopt, 0},  // the shape before the length
         {"T", "", std::nullopt, 0},
         {"T", "440*", std::nullopt, 0},
@@ -96,7 +118,14 @@
         {"W", "10", ScsPause{500}, 1.5},
         {"W", "100", ScsPause{5000}, 6.0},
         {"W", "10.", std::nullopt, 0},
-        {"W", "99999999999999999999999", ScsPause{kMax}, static_cast<double>(kMax) / 1000.0 + 1.0},
+        {"W", "99999999999999999999999", ScsPause{kMax}, kMaxWait},
+        {"W", kTwoTo63, ScsPause{kMax}, kMaxWait},
+        {"W", kTwoTo64, ScsPause{kMax}, kMaxWait},
+        // These parameters all fit in 64 bits, but only the first one's milliseconds do. Wrapped,
+        // the milliseconds of the second would be negative and those of the third positive.
+        {"W", "100000000000000000", ScsPause{5000000000000000000}, 5e15 + 1.0},
+        {"W", "200000000000000000", ScsPause{kMax}, kMaxWait},
+        {"W", "400000000000000000", ScsPause{kMax}, kMaxWait},
         {"Q", "5", std::nullopt, 0},
         {"e", "5", std::nullopt, 0},  // the walk upper-cases; a lower-case letter here does nothing
     };
